The layout tests are only as good as their measuring, and nothing checks that measuring. If it stopped noticing cut text or overlapping text, every window would still pass and nobody would be warned.

Please add cases with known answers. They should show that text needing more height than its label, or a word wider than its label, is noticed. They should also show that text sharing one pixel column with a neighbouring label's text or a named control is noticed, while text that merely touches it is not. The window checks must use this same measuring and stay as strict as today.

Both window checks are written so that silence means success. The first loops over a window's labels, measures each text with `QFontMetrics::boundingRect` and expects the result to be no wider and no higher than the label. The second compares a label's text with every named sibling, other than a label without text, and expects no intersection. If the measuring returned a size that is too small, or a skip condition matched too much, both loops would run through and report nothing.

The cause is where the logic sits. The size calculation, the rules for skipping a sibling and the choice between a label's text and a control's geometry are all written inside the two test bodies. They can only be reached through a window opened by `shown_windows::open`, and a correct window gives the answer "no problem" every time. No case expects the answer "problem", so nothing separates a sound check from a blind one.

The sibling loop shows how little it would take. It skips another label when `otherLabel->text().isEmpty()` is true. If that condition were inverted by mistake, every label with text would be skipped, and two captions printed over each other would pass. The same holds for the first check: if the measured size came from the wrong rectangle and were always small, both `EXPECT_LE` lines would hold for any label.

I therefore want the decisions in functions that take widgets and return an answer, so that a test can hand them a label whose answer is known in advance. `neededSize` takes a `Label` and returns the size of its whole text wrapped at the label's width. `runsInto` takes a `Label` and another widget and says whether the label's text meets what that widget shows. The window checks call the same two functions, because a copy of the logic in the new cases would only prove that the copy works.

One alternative is to build a deliberately bad window and expect the parameterized tests to fail on it. That would need an entry in `shown_windows`, which exists to list the program's real windows, and an expected failure inside a loop of expectations is awkward to write. Plain `TEST` cases with a bare `QWidget` as container are smaller, and when one fails it points directly at the measuring.

Strictness must not change. `neededSize` keeps the rectangle at the label's width with a height of 10000, the label's alignment and `Qt::TextWordWrap`, and the two `EXPECT_LE` comparisons with their messages stay where they are. `runsInto` keeps the three reasons to skip a sibling: it is the label itself, it has no name, or it is a label without text. The null test after `qobject_cast` stays in the loop, since a sibling that is not a widget cannot be passed by reference.

There is one small cost. The label's text area is now worked out once for each sibling that is not skipped instead of once for each label. That is one more font measurement per pair, and I expect it to be negligible beside opening the window. Passing the rectangle in would save it, but then the caller would have to know which rectangle belongs to which label, and the function would be easier to call wrongly.

The hard part of the new cases is the font. The label asks for a face that is probably substituted on many machines, so pixel numbers written into the test would be fragile. I take all the critical sizes from the measurement itself. The first case puts "sediment water" in a label 6000 twips wide, which is 400 pixels at 15 twips to a pixel, and uses the measured height as the height of one line. It then resizes the label relative to the width of the word "sediment".

Suppose that word is 50 pixels wide and one line is 14 pixels high. At 54 by 14 pixels the label holds "sediment" but not both words, so the text wraps to a second line: the needed width stays within 54 and the needed height exceeds 14, which is a cut at the bottom. At 25 pixels wide the word alone does not fit, and since `Qt::TextWordWrap` does not break inside a word, the needed width comes back larger than 25, a cut at the side. The present expressions give the same sizes, but no test asks for them with a label that is known to be too small.

The second case fixes the boundary of an overlap. With the same assumed width, the text "sediment" covers columns 0 to 49. A second label moved to 50 starts its text in the next free column, so `runsInto` is false. Moved to 49 it shares one column, so the result is true. Both labels have the same place, font and alignment to begin with, so their text starts at the same offset inside each box and the step of one pixel is exact whatever that offset is. The boxes overlap in both positions, which also pins down that two labels are compared by text and not by box.

A plain named `QWidget` goes through the same two positions, because a control that is not a label is compared by its whole geometry. After that I clear the control's name and the second label's caption while both still lie over the text, and expect false each time. These exemptions are easy to lose when conditions are rearranged, and losing one would make the window check complain about widgets it means to leave alone.

The new cases need neither the fixture nor a database folder, since they open none of the program's windows. They go into a suite of their own, because a plain `TEST` in GoogleTest does not use the parameterized fixture. The comment at the top of the file describes only the checks on windows, so it should also say that the measuring is tested on labels built by hand. What I still have to confirm by running it is that every window passes as before, which I expect because the comparisons are the same.

@@ -3,7 +3,8 @@
  * and does not overlap another label's text or a named control beside it. Each window name is one
  * test parameter. The fixture resets program and simulation state before each test and unloads
  * every window afterwards, so one window's run does not carry into the next. Text size is measured
- * with QFontMetrics, using the label's own font, its alignment and word wrap.
+ * with QFontMetrics, using the label's own font, its alignment and word wrap. The measuring is
+ * itself tested on labels built by hand, whose text is known to fit, to be cut or to overlap.
  */
 #include "Label.h"
 #include "ProgramState.h"
@@ -39,6 +40,17 @@
     QTemporaryDir dir;
 };
 
+// The size a label's whole text needs when it is wrapped at the label's width.
+QSize neededSize(const Label& label) {
+    // The 10000-pixel height leaves wrapped text free to grow downward, so the result shows how
+    // tall it needs to be. A single word wider than the label still comes back wider than
+    // label.width().
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, label.width(), 10000),
+                      static_cast<int>(label.alignment()) | Qt::TextWordWrap, label.text())
+        .size();
+}
+
 // In the installed font every label holds its whole text, wrapped at its width: a label too
 // short or too narrow for it cuts lines or letters off.
 TEST_P(Layout, everyLabelHoldsItsWholeText) {
@@ -48,13 +60,7 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        // The 10000-pixel height leaves wrapped text free to grow downward, so the result shows
-        // how tall it needs to be. A single word wider than the label still comes back wider than
-        // label->width().
-        const QRect needed = metrics.boundingRect(
-            QRect(0, 0, label->width(), 10000),
-            static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
+        const QSize needed = neededSize(*label);
         EXPECT_LE(needed.width(), label->width())
             << label->objectName().toStdString() << ": \"" << label->text().toStdString()
             << "\" is cut at the side";
@@ -75,6 +81,22 @@
     return area.translated(label.pos());
 }
 
+// Whether a label's text meets what another widget in the same container shows.
+bool runsInto(const Label& label, const QWidget& other) {
+    // Unnamed widgets are skipped, so only named siblings are checked.
+    if (&other == &label || other.objectName().isEmpty()) {
+        return false;
+    }
+    const auto* otherLabel = qobject_cast<const Label*>(&other);
+    if (otherLabel != nullptr && otherLabel->text().isEmpty()) {
+        return false;
+    }
+    // Two labels are compared by their drawn text, not by their boxes, so label boxes may
+    // overlap as long as their text does not.
+    const QRect area = otherLabel != nullptr ? textArea(*otherLabel) : other.geometry();
+    return textArea(label).intersects(area);
+}
+
 // No label's text runs into the text of another label or into a control beside it in one
 // container.
 TEST_P(Layout, noLabelTextRunsIntoAControlBesideIt) {
@@ -84,25 +106,58 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        const QRect text = textArea(*label);
         for (const QObject* sibling : label->parent()->children()) {
             const auto* other = qobject_cast<const QWidget*>(sibling);
-            // Unnamed widgets are skipped, so only named siblings are checked.
-            if (other == nullptr || other == label || other->objectName().isEmpty()) {
+            if (other == nullptr) {
                 continue;
             }
-            const auto* otherLabel = qobject_cast<const Label*>(other);
-            if (otherLabel != nullptr && otherLabel->text().isEmpty()) {
-                continue;
-            }
-            // Two labels are compared by their drawn text, not by their boxes, so label boxes may
-            // overlap as long as their text does not.
-            const QRect area = otherLabel != nullptr ? textArea(*otherLabel) : other->geometry();
-            EXPECT_FALSE(text.intersects(area))
+            EXPECT_FALSE(runsInto(*label, *other))
                 << label->objectName().toStdString() << " \"" << label->text().toStdString()
                 << "\" runs into " << other->objectName().toStdString();
         }
     }
+}
+
+// The measuring itself, on labels built by hand: if it missed a cut or an overlap, the checks
+// above would pass on any window.
+TEST(LayoutMeasuring, findsTextCutAtTheBottomOrTheSide) {
+    QWidget container;
+    Label label(&container, QStringLiteral("lblMade"), Place{0, 0, 6000, 300},
+                QStringLiteral("sediment water"));
+    const int lineHeight = neededSize(label).height();
+    const int wordWidth = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("sediment"));
+    // Wide enough for one word but not for both: the text needs a second line.
+    label.resize(wordWidth + 4, lineHeight);
+    EXPECT_LE(neededSize(label).width(), label.width());
+    EXPECT_GT(neededSize(label).height(), label.height());
+    // Too narrow for the longer word.
+    label.resize(wordWidth / 2, lineHeight);
+    EXPECT_GT(neededSize(label).width(), label.width());
+}
+
+TEST(LayoutMeasuring, findsTextThatRunsIntoItsNeighbour) {
+    QWidget container;
+    const Place place{0, 0, 6000, 300};
+    Label label(&container, QStringLiteral("lblMade"), place, QStringLiteral("sediment"));
+    Label second(&container, QStringLiteral("lblSecond"), place, QStringLiteral("water"));
+    QWidget control(&container);
+    control.setObjectName(QStringLiteral("txtMade"));
+    const QRect text = textArea(label);
+    // Right beside the text without a gap, then sharing one pixel column with it. The boxes of
+    // the two labels overlap both times.
+    second.move(text.width(), 0);
+    control.setGeometry(text.translated(text.width(), 0));
+    EXPECT_FALSE(runsInto(label, second));
+    EXPECT_FALSE(runsInto(label, control));
+    second.move(text.width() - 1, 0);
+    control.setGeometry(text.translated(text.width() - 1, 0));
+    EXPECT_TRUE(runsInto(label, second));
+    EXPECT_TRUE(runsInto(label, control));
+    // A label without text and a control without a name do not count.
+    second.setCaption(QString());
+    control.setObjectName(QString());
+    EXPECT_FALSE(runsInto(label, second));
+    EXPECT_FALSE(runsInto(label, control));
 }
 
 std::vector<std::string> windowNames() {
